The prominent button promises a label that can be read on its accent fill, but some palettes defeat it. When the highlight and its text are equally bright, such as white on white or black on black, the fill never moves and the label vanishes. A text of middle brightness can also end well short of the wanted contrast. A translucent highlight is judged as if it were opaque, so the window shining through can spoil the result. The enabled button should get an opaque fill that an opaque label stands out from in these cases too. Accents that already work should keep their present fill.

readableFill decides once, from relativeLuminance, whether the text is lighter than the accent, and then calls darker(106) or lighter(106) until contrastRatio reaches wantedContrast, which is 4.7, or 40 steps have passed. Whatever colour the loop holds at that point is returned, with no check that the contrast has been reached. For a typical accent with white text this works well, and the comment's grey 128 example needs only two steps. The weakness is in what happens when the loop runs out.

There are two causes. The first is that lighter() and darker() scale the HSV value, so lighter() cannot move black, and it leaves white as white. When text and accent have the same luminance, lightText is false and the loop always chooses lighter(). White on white therefore keeps a contrast of 1 through all 40 steps, and so does black on black. The second cause is that the chosen direction may simply have too little room. For a text of middle brightness, even pure black can be too close, while white would be far enough away.

Text of grey 110 on an accent of grey 100 shows the second cause. The text is slightly lighter, so the present loop darkens the fill for all 40 steps and ends near grey 10, with a contrast of about 3.9. Black itself would give only about 4.1, so more steps would not help. White against the same text gives about 5.1, but the present code never considers that side.

I keep the existing loop as the first attempt and return its result whenever it reaches wantedContrast. It preserves the accent's character well, and any opaque accent that succeeds today must come out exactly as before. Only when it falls short do I start again from the accent and blend it in equal parts towards black or white, whichever has the greater contrast with the text. A linear blend does not get stuck at black or white, and its last step is exactly the chosen end. Simply flipping lightText and running the same loop again would cure white on white, but black on black would still be stuck.

This second attempt also has a useful lower bound. The contrast of black with white is 21, and for any text the better of the two ends has at least the square root of 21, about 4.58. In a very narrow band of middle greys neither end reaches 4.7, so the fill ends as pure black or white, still above 4.5. I considered replacing the text colour instead, but HighlightedText is the palette's own choice, and changing only the fill keeps the function's contract as it is.

With the new lines, white text on a white accent blends towards black and stops at step 22 with grey 115, a contrast of about 4.7. Black on black goes the other way and stops at grey 121, at about 4.8. Grey 110 on grey 100 blends towards white and stops at step 38 with grey 247, again about 4.8. On the way it passes through the brightness of the text, where the contrast drops to about 1, so the loop must test each step and not give up when the contrast falls.

Translucency is a separate gap in applyColours. It passes Highlight straight to readableFill, and relativeLuminance reads only red, green and blue. Take a highlight of (0, 120, 215) with alpha 128 and white text. The present loop sees a contrast of about 4.5, darkens once to about 5.0 and keeps the alpha. If the style paints that colour as it is over a white window, the visible contrast is only about 2. I therefore combine the highlight with the Window colour of the same group first, which gives (127, 187, 235) here, and let readableFill darken that opaque colour until it is far enough from the text.

The Window role is the right background because the palette comes from the parent, and the button probably sits directly on the parent's plain background. An opaque highlight is returned untouched by this step, so no rounding can alter it. The blend itself works on 8-bit channels and always yields an opaque colour. The Disabled group stays out of this, since its colours are still copied from the inherited palette.

Tests should pin down the three opaque pairs above through readableFill and contrastRatio, and white on grey 128 should still give the same fill as two darker(106) steps. A sweep over grey texts and accents can assert a contrast of at least 4.5 for every pair. For translucency, a parent with a half-transparent Highlight should give a button whose Active and Inactive Button colours are opaque and contrast sufficiently with ButtonText.

@@ -14,6 +14,9 @@
 // A little above 4.5, as the style shades the fill into a gradient.
 constexpr double wantedContrast = 4.7;
 
+// The most steps a fill is moved in one way before that way is given up.
+constexpr int fillSteps = 40;
+
 // Turns the sRGB channels into linear light and adds them by weight. The weights sum to 1, so
 // black gives 0 and white gives 1.
 double relativeLuminance(const QColor &colour)
@@ -21,6 +24,21 @@
     const auto channel = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
     const QColor rgb = colour.toRgb();
     return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) + 0.0722 * channel(rgb.blueF());
+}
+
+// Blends two colours channel by channel: a share of 0 gives the first, 1 gives the second. The
+// result is opaque, whatever the alpha of the two.
+QColor mixed(const QColor &from, const QColor &to, double share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The colour that a translucent accent shows on the background. An opaque one stays as it is.
+QColor flattened(const QColor &accent, const QColor &background)
+{
+    return accent.alpha() == 255 ? accent : mixed(background, accent, accent.alphaF());
 }
 
 } // namespace
@@ -35,13 +53,28 @@
 // Moves the fill away from the text in brightness. White text on grey 128 has a contrast of about
 // 3.9; two darker steps, to about 121 and 114, bring it to about 4.4 and then 4.8, which is
 // enough.
+// Where this falls short, the accent is blended towards black or white instead, whichever has the
+// greater contrast with the text. For any text that is at least 4.58, the square root of 21.
 QColor InfoProminentButton::readableFill(const QColor &accent, const QColor &text)
 {
     QColor fill = accent.toRgb();
     const bool lightText = relativeLuminance(text) > relativeLuminance(fill);
-    // The limit of 40 steps ends the loop for colours that do not reach the contrast this way.
-    for (int step = 0; step < 40 && contrastRatio(fill, text) < wantedContrast; ++step)
+    for (int step = 0; step < fillSteps && contrastRatio(fill, text) < wantedContrast; ++step)
         fill = lightText ? fill.darker(106) : fill.lighter(106);
+    if (contrastRatio(fill, text) >= wantedContrast)
+        return fill;
+
+    // Scaling the brightness cannot move black, nor make white lighter, and a text of middle
+    // brightness may leave too little room on the side tried above.
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor end = contrastRatio(white, text) > contrastRatio(black, text) ? white : black;
+    // The contrast may fall at first, where the blend passes the brightness of the text.
+    for (int step = 1; step <= fillSteps; ++step) {
+        fill = mixed(accent, end, double(step) / fillSteps);
+        if (contrastRatio(fill, text) >= wantedContrast)
+            break;
+    }
     return fill;
 }
 
@@ -70,7 +103,10 @@
     QPalette own = palette();
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         const QColor text = inherited.color(group, QPalette::HighlightedText);
-        own.setColor(group, QPalette::Button, readableFill(inherited.color(group, QPalette::Highlight), text));
+        // The contrast has to hold for what is seen, so the window must not shine through the fill.
+        const QColor accent =
+            flattened(inherited.color(group, QPalette::Highlight), inherited.color(group, QPalette::Window));
+        own.setColor(group, QPalette::Button, readableFill(accent, text));
         own.setColor(group, QPalette::ButtonText, text);
     }
     // Copied back unchanged, so a disabled button keeps the ordinary look.
